The devmode conversion handles dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra as loose values. They are stored one at a time in three places, and DmCopyOutDevmode mixes the choice of the output's form with the stores that carry it out. That makes it hard to check that an output devmode gets a consistent header, and a new rule would have to touch several branches.

Please rework this so that the output's form is settled completely before any of it is written, and these four fields are written together in one place. Results, error codes and reported sizes must stay exactly as they are.

Four fields decide how the rest of a devmode is read: dmSpecVersion, dmDriverVersion, dmSize and dmDriverExtra. They only make sense as a set, because dmSize says where the private part starts and dmDriverExtra says how long it is. The present code never treats them as a set. It loads each one by offset into its own local and stores each one by offset again.

The stores appear in three places. CopyPublicPart saves the target's four values in tgtSpec, tgtDriverVersion, tgtSize and tgtExtra, overwrites the public part, and stores them back with four calls. The CDM_CONVERT351 case stores four constants into the target. DmCopyOutDevmode has the most scattered version: one if/else stores the spec version and the size, and then a three-way branch stores the driver version and the private size.

DmCopyOutDevmode is the real reason for the work. To know what header the output gets, a reader has to combine two outcomes of the first test with the outcomes of the second, while every branch already writes to the caller's memory. The size decision is even made twice: once as outSize, which is needed later for the buffer test, and once more in the if/else right after it. If somebody changed one of those and not the other, the buffer test would measure a different form from the one written.

I want a small value type, FormHeader, holding the four fields, with one function that loads it and one that stores it. The choice in DmCopyOutDevmode then becomes a function, ChooseOutputHeader, that takes the context's header and the template's header and returns the header of the output. It writes nothing to the caller's memory. DmCopyOutDevmode stores the result once and then runs DmCrossVersionCopy as it does today.

Another way would be to overlay the DEVMODEW structure on the buffers and assign its members. I reject that because the accessors used here, DmLoadU16 and DmStoreU16, exist so that a devmode need not be aligned. Loading into a separate struct through those accessors keeps that property. I also leave the remaining single-field reads alone, since code that needs just dmSize gains nothing from loading the other three fields.

The choice itself translates directly. When the template's size is below the context's size, spec version and size come from the template, otherwise from the context. So the function can start from a copy of whichever header wins that comparison. The driver version and the private size do not follow the same comparison, so each of the three branches must set both of them explicitly. I keep that symmetry on purpose, because a branch that set just one would silently inherit the other from the header that won on size.

The middle branch needs care. It applies when the template has no private part and the zdmHidden3Func0 item is non-zero. The driver version then comes from the context, and the private part goes out whole or not at all. Today holdsPrivate is true when outputBytes is at least outSize plus ctxExtra. In the new function I fill in the context's private size first, and set it to 0 when outputBytes is smaller than the total of the header just built. That is the same comparison negated, and it now measures the header that will really be written.

Take a context devmode with spec version 0x0401, driver version 0x0400, size 220 and private size 1016. Let the template have spec version 0x0320, driver version 0x0350, size 188 and private size 0, with the item set. With outputBytes at 1204, the present lines store 0x0320, 0x0400, 188 and 1016, because 188 + 1016 is exactly 1204. The new lines start from the template's header, take driver version and private size from the context, find that 1204 is not below 1204, and store the same four values. With outputBytes at 1203, both store a private size of 0 and still store driver version 0x0400.

A second input exercises the last branch. Keep that context and let the template have size 220, private size 500 and driver version 0x0300. The sizes are equal, so spec version 0x0401 and size 220 come from the context. The private size 500 is below 1016 but not 0, so the template's 0x0300 and 500 are used. Present and new lines agree on all four values, although the new ones mix both headers within a single struct before storing it.

The total of public and private size is computed in three places: the whole copy without a template, the buffer test, and need in the CDM_CONVERT case. I put it into one helper, FormBytes, that returns a DWORD. Both fields are 16 bits wide, so the largest possible sum is 131070, which a DWORD holds easily. The size_t cast in the present memmove call is therefore not needed for correctness, and the byte count passed is the same.

In CopyPublicPart the order of operations has to stay. The target's header must be loaded before the memmove, because the copy overwrites it, and the spec version must come from DmSpecVersionOfSize while the target's own size is still in place. The same devmode may be passed as source and target, as the comment there says. A header held by value satisfies this just as the four locals do, and the store after the copy still puts all four fields back.

Loading the whole header also means that some fields are read where the present code does not use them, for instance the template's spec version when its size is not the smaller one. All four fields lie within the 72 header bytes that a converter may touch before it knows the form. In the CDM_CONVERT case the existing test of *size against kDmHeaderBytes already stands in front of the load. An output that is the same memory as the template also stays safe, since both headers are copied out before the store.

One ordering detail does change: ItemGetById is now asked before anything is written to the output, where today the spec version and size are already stored by then. It reads a setting from the context, so I expect no effect on the answer. The callers that commit the property sheet pass the context's settings, the sheet's input devmode and a separate output pointer, together with the output's size, and they need no adjustment.

Tests should pin the header that comes out of DmCopyOutDevmode, checking all four fields together. The useful cases are a smaller template, an equal-sized template with a partly sized private part, a template whose private size equals the context's, and the identity case with outputBytes exactly at the total and one byte below it. A call without a template should still return 1 with the full byte range copied. For the conversion request, CDM_CONVERT should still report the target's own total through size, and CDM_CONVERT351 should still leave the 3.51 header in the target.

@@ -24,6 +24,33 @@
 // a 188-byte devmode keeps them at 329, not at 361.
 constexpr DWORD kPrivOffRegionStarts = kDmOffRegion1Start - kDmPublicSize;
 
+// The header fields that say which form a devmode has. They belong together:
+// a form is settled as one value first and only then stored, whole.
+struct FormHeader {
+  WORD specVersion;
+  WORD driverVersion;
+  WORD size;
+  WORD driverExtra;
+};
+
+// Touches nothing past the header (kDmHeaderBytes).
+FormHeader LoadFormHeader(const void* devmode) {
+  return {DmLoadU16(devmode, kDmOffSpecVersion), DmLoadU16(devmode, kDmOffDriverVersion),
+          DmLoadU16(devmode, kDmOffSize), DmLoadU16(devmode, kDmOffDriverExtra)};
+}
+
+void StoreFormHeader(void* devmode, const FormHeader& header) {
+  DmStoreU16(devmode, kDmOffSpecVersion, header.specVersion);
+  DmStoreU16(devmode, kDmOffDriverVersion, header.driverVersion);
+  DmStoreU16(devmode, kDmOffSize, header.size);
+  DmStoreU16(devmode, kDmOffDriverExtra, header.driverExtra);
+}
+
+// Public and private bytes together of a devmode with this header.
+DWORD FormBytes(const FormHeader& header) {
+  return static_cast<DWORD>(header.size) + header.driverExtra;
+}
+
 bool IsKnownPublicSize(WORD size) {
   return size == kDmSize351 || size == kDmSize400 || size == kDmSize401;
 }
@@ -54,17 +81,12 @@
 // target's own version, size and private size put back and its dmSpecVersion
 // set from its size. The target must hold its header (dmSize >= 72).
 DWORD CopyPublicPart(const void* source, void* target, DWORD sourceBytes) {
-  const WORD tgtSpec = DmSpecVersionOfSize(target);
-  const WORD tgtDriverVersion = DmLoadU16(target, kDmOffDriverVersion);
-  const WORD tgtSize = DmLoadU16(target, kDmOffSize);
-  const WORD tgtExtra = DmLoadU16(target, kDmOffDriverExtra);
-  const DWORD n = std::min<DWORD>(sourceBytes, tgtSize);
+  FormHeader kept = LoadFormHeader(target);
+  kept.specVersion = DmSpecVersionOfSize(target);
+  const DWORD n = std::min<DWORD>(sourceBytes, kept.size);
   // memmove: a caller may hand the same devmode as source and target.
   std::memmove(target, source, n);
-  DmStoreU16(target, kDmOffSpecVersion, tgtSpec);
-  DmStoreU16(target, kDmOffDriverVersion, tgtDriverVersion);
-  DmStoreU16(target, kDmOffSize, tgtSize);
-  DmStoreU16(target, kDmOffDriverExtra, tgtExtra);
+  StoreFormHeader(target, kept);
   return n;
 }
 
@@ -80,6 +102,30 @@
   std::memmove(to, from, n);
   if (n == kDmPrivateSize) WriteRegionStartsAt(to);
   return n;
+}
+
+// The header of a devmode handed back to a caller: the smaller public form of
+// the context's devmode (own) and the caller's (tpl), and the private size the
+// caller can take. Every branch sets both the driver version and the private
+// size, since those two do not follow the choice of the public form.
+FormHeader ChooseOutputHeader(const FormHeader& own, const FormHeader& tpl, DriverContext* ctx,
+                              DWORD outputBytes) {
+  FormHeader out = tpl.size < own.size ? tpl : own;
+  if (tpl.driverExtra >= own.driverExtra) {
+    out.driverVersion = own.driverVersion;
+    out.driverExtra = own.driverExtra;
+  } else if (tpl.driverExtra == 0 && ItemGetById(ctx, ItemId::zdmHidden3Func0) != 0) {
+    // The caller asked for the driver's identity though its devmode holds
+    // no private part: the private part goes out whole when the caller's
+    // buffer holds it, and otherwise not at all, never beyond the buffer.
+    out.driverVersion = own.driverVersion;
+    out.driverExtra = own.driverExtra;
+    if (outputBytes < FormBytes(out)) out.driverExtra = 0;
+  } else {
+    out.driverVersion = tpl.driverVersion;
+    out.driverExtra = tpl.driverExtra;
+  }
+  return out;
 }
 
 }  // namespace
@@ -130,36 +176,13 @@
 int DmCopyOutDevmode(const void* ctxDevmode, const void* callerTemplate, void* output,
                      DriverContext* ctx, DWORD outputBytes) {
   if (!ctxDevmode || !output) return -1;
-  const WORD ctxSize = DmLoadU16(ctxDevmode, kDmOffSize);
-  const WORD ctxExtra = DmLoadU16(ctxDevmode, kDmOffDriverExtra);
+  const FormHeader own = LoadFormHeader(ctxDevmode);
   if (!callerTemplate) {
-    std::memmove(output, ctxDevmode, static_cast<size_t>(ctxSize) + ctxExtra);
+    std::memmove(output, ctxDevmode, FormBytes(own));
     return 1;
   }
-  const WORD tplSize = DmLoadU16(callerTemplate, kDmOffSize);
-  const WORD tplExtra = DmLoadU16(callerTemplate, kDmOffDriverExtra);
-  const WORD outSize = tplSize < ctxSize ? tplSize : ctxSize;
-  if (tplSize < ctxSize) {
-    DmStoreU16(output, kDmOffSpecVersion, DmLoadU16(callerTemplate, kDmOffSpecVersion));
-    DmStoreU16(output, kDmOffSize, tplSize);
-  } else {
-    DmStoreU16(output, kDmOffSpecVersion, DmLoadU16(ctxDevmode, kDmOffSpecVersion));
-    DmStoreU16(output, kDmOffSize, ctxSize);
-  }
-  if (tplExtra >= ctxExtra) {
-    DmStoreU16(output, kDmOffDriverVersion, DmLoadU16(ctxDevmode, kDmOffDriverVersion));
-    DmStoreU16(output, kDmOffDriverExtra, ctxExtra);
-  } else if (tplExtra == 0 && ItemGetById(ctx, ItemId::zdmHidden3Func0) != 0) {
-    // The caller asked for the driver's identity though its devmode holds
-    // no private part: the private part goes out whole when the caller's
-    // buffer holds it, and otherwise not at all, never beyond the buffer.
-    const bool holdsPrivate = outputBytes >= static_cast<DWORD>(outSize) + ctxExtra;
-    DmStoreU16(output, kDmOffDriverVersion, DmLoadU16(ctxDevmode, kDmOffDriverVersion));
-    DmStoreU16(output, kDmOffDriverExtra, holdsPrivate ? ctxExtra : 0);
-  } else {
-    DmStoreU16(output, kDmOffDriverVersion, DmLoadU16(callerTemplate, kDmOffDriverVersion));
-    DmStoreU16(output, kDmOffDriverExtra, tplExtra);
-  }
+  const FormHeader tpl = LoadFormHeader(callerTemplate);
+  StoreFormHeader(output, ChooseOutputHeader(own, tpl, ctx, outputBytes));
   return DmCrossVersionCopy(ctxDevmode, output) > 0 ? 1 : 0;
 }
 
@@ -175,8 +198,7 @@
       // The target's header says which form is wanted; it can be read only
       // when the buffer holds it.
       if (target && *size >= kDmHeaderBytes) {
-        const DWORD need = static_cast<DWORD>(DmLoadU16(target, kDmOffSize)) +
-                           DmLoadU16(target, kDmOffDriverExtra);
+        const DWORD need = FormBytes(LoadFormHeader(target));
         if (*size >= need && DmCrossVersionCopy(source, target) >= 0) {
           *size = need;
           return 1;
@@ -191,10 +213,8 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
       }
-      DmStoreU16(target, kDmOffSpecVersion, kDmSpec351);
-      DmStoreU16(target, kDmOffSize, kDmSize351);
-      DmStoreU16(target, kDmOffDriverVersion, kDmDriverVersion351);
-      DmStoreU16(target, kDmOffDriverExtra, static_cast<WORD>(kDmPrivateSize));
+      StoreFormHeader(target, {kDmSpec351, kDmDriverVersion351, kDmSize351,
+                               static_cast<WORD>(kDmPrivateSize)});
       if (DmCrossVersionCopy(source, target) < 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
